The menu bar tests look closely at only one tool button. The pen is held on the last button alone, so a tooltip attached to the wrong one of the other buttons would go unnoticed. The test with a disabled owner taps the "Go" menu and a single further spot, and it ends without showing that the bar works again afterwards. Please have the tests check the tooltip of each of the seven tool buttons, check that each stays silent while the owner is disabled, and check that they all answer once it is enabled again.

The sweep in the tool button test taps along the bar from `r.left + 40` in steps of 23 and collects the commands that arrive. It proves that seven buttons send seven commands in the right order. After that, only `lastX` is used, so the pen is held on the last button, "Choose Day", and the other six are never held. `CommandBar_AddToolTips` takes one text per button position, the menu's position included, so an off-by-one or a swapped pair among the first six is a plausible mistake that the present lines would miss.

The modal test has a similar gap. With the owner disabled it taps `r.left + 8`, which would open Go, and `r.left + 40`, which is one fixed guess at a button. It then enables the owner as its last statement and checks nothing more. A bar that stayed deaf after a dialog closed would pass, although a user would notice that at once.

Both gaps need the same information, namely where the buttons are. I move the sweep into the fixture as `FindToolButtons`, which returns the x position of each tap that produced a command. The check on the order of the commands moves with it, so every test that asks for the positions also confirms that they belong to the expected buttons. The alternative is to write `r.left + 40 + 23 * i` in each test, but that assumes that every step of the sweep lands on a button. The present loop does not assume this, because it skips a tap that brings no command.

As an example, take a bar whose left edge is 0 and whose buttons answer at every step. The taps fall at 40, 63, 86, 109, 132, 155 and 178. The present loop leaves `x` at 201, so `lastX` is 201 - 23 = 178, and that is the only place where the pen is held. The new sweep returns those seven numbers, and `places.back()` is again 178, so the existing check of the held pen runs at the same spot. The tooltip loop then visits all seven: at 40 it expects `kTips[1]`, and at 178 it expects `kTips[7]`. The index is one ahead because the first text belongs to the menu.

For the tooltips I repeat the gesture that the test already uses: pen down on the button, a slide to `r.top - 40`, and pen up there. The present lines already expect this gesture to remove the tip and send nothing. Repeating it means that the tip found for one button cannot be left over from the previous one, and I check that it is gone after each lift. The loop sits before the final `EXPECT_TRUE(commands_.empty())`, so that check now covers the slide off each button as well.

The failure path deserves some care. If the sweep finds fewer than seven buttons today, the test carries on with a `lastX` that is merely 23 short of where the loop stopped. In the new version an `ASSERT_EQ` on the number of positions ends the test there, which also keeps `places.back()` and the index into `kTips` safe. `FindToolButtons` itself returns a value, so it has to use `EXPECT_EQ` for the commands. It also clears `commands_` before it returns, so callers start with an empty record and the separate clear before `PenDown` is no longer needed.

In the modal test the sweep has to run before `EnableWindow(owner, FALSE)`, because the bar must answer for the positions to be found. The taps then go to the menu and to each returned position, and the existing checks for no pop-up and no command stay as they are. After the owner is enabled, a second sweep must return the same positions. That one comparison shows that all seven buttons answer again, and the check inside the sweep confirms their commands.

The present comment says that the buttons are tapped from the right end leftwards, while the loop starts near the left edge and adds 23 each time. The comment on the new helper states the real direction. I expect the bar to pass all of this as it stands, since the new checks extend gestures that these tests already rely on to the remaining buttons.

@@ -34,6 +34,24 @@
         Decorate(info.hwndMB);
         Pump();
         return info.hwndMB;
+    }
+    // Finds the tool buttons by their commands: taps along the bar from past the menu
+    // rightwards until seven have answered. Returns the x of each tap that pressed one.
+    std::vector<int> FindToolButtons(HWND bar) {
+        RECT r;
+        GetWindowRect(bar, &r);
+        std::vector<int> places;
+        std::vector<UINT> seen;
+        for (int x = r.left + 40; x < r.right && seen.size() < 7; x += 23) {
+            commands_.clear();
+            Tap(x, r.top + 13);
+            if (commands_.empty()) continue;
+            seen.push_back(commands_[0]);
+            places.push_back(x);
+        }
+        EXPECT_EQ(seen, (std::vector<UINT>{110, 108, 109, 40006, 116, 117, 119}));
+        commands_.clear();
+        return places;
     }
 };
 
@@ -77,20 +95,12 @@
     HWND bar = MakeMenuBar(owner);
     RECT r;
     GetWindowRect(bar, &r);
-    // Find the tool buttons by their commands: tap each from the right end leftwards until
-    // "Choose Day" (119) comes, then check the held pen's feedback on it.
     const int y = r.top + 13;
-    int x = r.left + 40;
-    std::vector<UINT> seen;
-    for (; x < r.right && seen.size() < 7; x += 23) {
-        commands_.clear();
-        Tap(x, y);
-        if (!commands_.empty()) seen.push_back(commands_[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<UINT>{110, 108, 109, 40006, 116, 117, 119}));
+    const std::vector<int> places = FindToolButtons(bar);
+    ASSERT_EQ(places.size(), 7u);
 
-    const int lastX = x - 23;
-    commands_.clear();
+    // Check the held pen's feedback on the last button, "Choose Day" (119).
+    const int lastX = places.back();
     PenDown(lastX, y);
     HWND tip = FindWindowW(u"ToolTip", nullptr);
     ASSERT_NE(tip, nullptr);
@@ -105,6 +115,17 @@
     PenMove(lastX, r.top - 40);
     PenUp(lastX, r.top - 40);
     EXPECT_EQ(FindWindowW(u"ToolTip", nullptr), nullptr);
+    // Each button shows its own tip; the first text belongs to the menu.
+    for (size_t i = 0; i < places.size(); ++i) {
+        PenDown(places[i], y);
+        tip = FindWindowW(u"ToolTip", nullptr);
+        ASSERT_NE(tip, nullptr);
+        GetWindowTextW(tip, text, 32);
+        EXPECT_EQ(std::u16string(text), std::u16string(kTips[i + 1]));
+        PenMove(places[i], r.top - 40);
+        PenUp(places[i], r.top - 40);
+        EXPECT_EQ(FindWindowW(u"ToolTip", nullptr), nullptr);
+    }
     EXPECT_TRUE(commands_.empty());
 }
 
@@ -113,13 +134,16 @@
     HWND bar = MakeMenuBar(owner);
     RECT r;
     GetWindowRect(bar, &r);
+    const std::vector<int> places = FindToolButtons(bar);
     EnableWindow(owner, FALSE);
     Tap(r.left + 8, r.top + 13);  // would open Go
-    Tap(r.left + 40, r.top + 13);
+    for (int x : places) Tap(x, r.top + 13);
     EXPECT_EQ(FindWindowW(u"MenuPopup", nullptr), nullptr);
     Pump();
     EXPECT_TRUE(commands_.empty());
     EnableWindow(owner, TRUE);
+    // With the owner enabled again, the same buttons answer.
+    EXPECT_EQ(FindToolButtons(bar), places);
 }
 
 TEST_F(BarsTest, CommandBarWithMenuButtonsAndClose) {
